When Exec names a file that is not in the payload, the warning says only that no such file lies below the source folder. Often the file is there, but in a different folder. The warning should then also say where the payload holds files of the same name, compared without regard to case, so the user can correct the path without searching the source tree. It should stay one short line.

The last return of exec_warning is reached when the Exec value resolves to a non-empty name inside the extraction folder and no entry matches it. The text repeats the value and the resolved name, then says the stub would find nothing to launch. That is correct, but exec_warning has the complete entry list at hand and does not use it to help. A likely cause of this warning is a forgotten or wrong folder, and in that case the list already contains the answer.

I want to compare only the last path component of the missing name with the last component of each entry. The comparison goes through case_folded, as in exec_entry, so the hint follows the same Windows rule as the lookup itself. Relaxing exec_entry to accept a match in another folder would be wrong: it returns the entry that Exec really names, and a file in another folder is not that entry. Matching by similar spelling would catch typing mistakes too, but it needs a distance threshold and could suggest unrelated programs. An equal file name is a much stronger sign.

Take Exec set to setup.exe and a payload whose only program is bin/Setup.exe. Today the warning is "Exec: setup.exe is not in the payload (no file setup.exe below the source folder); the stub would find nothing to launch". With the change, the same text continues with "; a file of that name is at bin/Setup.exe". The path appears as the entry spells it. If no entry shares the file name, nothing is appended and the text is what it is today.

A payload can hold the same program in many folders, and the warning has to stay one readable line. I therefore show at most three paths, in entry order, and count the rest. For tool.exe present under a, b, c and d, the ending is "a/tool.exe, b/tool.exe, c/tool.exe and 1 more". Directory entries end with a slash, so their last component is empty and cannot equal the name of a missing file. The missing file itself cannot appear among the places either, because this return is reached only when exec_entry has found no match.

Both the lookup and the hint need the entry's UTF-8 name, falling back to name when utf8_name is empty. I move that choice into a small helper so the two cannot drift apart; exec_entry keeps its result. The hint goes at the end of the message, so a check that looks for the present sentence inside the warning still succeeds. Tests should pin down a single match that differs in case, a file name found nowhere with the text unchanged, exactly three matches without a count, and four matches with "and 1 more". A directory entry named like the program should add no hint.

@@ -68,6 +68,33 @@
   return name;
 }
 
+const std::string& entry_utf8(const Entry& e) {
+  return e.utf8_name.empty() ? e.name : e.utf8_name;
+}
+
+// What follows the last '/'; empty for a directory entry.
+std::string last_component(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The most paths a warning lists before it only counts the rest.
+const size_t kPlacesShown = 3;
+
+// The entries, in any folder, whose file name is that of `name`, as a list
+// for a warning; empty when there are none.
+std::string same_named(const std::string& name, const std::vector<Entry>& entries) {
+  std::u32string wanted = case_folded(last_component(name));
+  std::string places;
+  size_t found = 0;
+  for (const Entry& e : entries) {
+    const std::string& entry_name = entry_utf8(e);
+    if (case_folded(last_component(entry_name)) != wanted) continue;
+    if (++found <= kPlacesShown) places += (found == 1 ? "" : ", ") + entry_name;
+  }
+  if (found > kPlacesShown) places += " and " + std::to_string(found - kPlacesShown) + " more";
+  return places;
+}
+
 }  // namespace
 
 const Entry* exec_entry(const std::string& exec, const std::vector<Entry>& entries) {
@@ -75,8 +102,7 @@
   if (name.empty()) return nullptr;
   std::u32string wanted = case_folded(name);
   for (const Entry& e : entries) {
-    const std::string& entry_name = e.utf8_name.empty() ? e.name : e.utf8_name;
-    if (case_folded(entry_name) == wanted) return &e;
+    if (case_folded(entry_utf8(e)) == wanted) return &e;
   }
   return nullptr;
 }
@@ -97,8 +123,11 @@
   }
   std::string name = payload_name(exec);
   if (extracted || name.empty()) return std::string();
-  return "Exec: " + exec + " is not in the payload (no file " + name +
-         " below the source folder); the stub would find nothing to launch";
+  std::string warning = "Exec: " + exec + " is not in the payload (no file " + name +
+                        " below the source folder); the stub would find nothing to launch";
+  std::string places = same_named(name, entries);
+  if (!places.empty()) warning += "; a file of that name is at " + places;
+  return warning;
 }
 
 }  // namespace vpack
